The control tests cover only part of what ui/Controls.h and ui/FormatFloat.h promise. Spin fields are typed into only with a minimum of zero, so an empty field reading as its minimum looks the same as one reading as zero. The value kept behind a refused paste and the return of a field's own tool tip go unchecked, as do disabled fields in FirstInvalidField, direct calls of ReadFieldNumber and infinite values. Please cover these, along with stepping after a correction and numeric fields that show decimals, so a regression shows up. Keep the existing checks.

The table-driven typing test creates a spin field through a chain of conditional expressions on Kind. That chain chooses a maximum, the decimals and integersOnly, but it never calls setMinimum, so the default minimum from the header, 0, applies to every kind. SpinField promises that a field left empty reads as its minimum. With a minimum of 0, that promise cannot be told apart from a field that simply reads empty text as zero.

A range that starts elsewhere separates the two. Suppose a zone field runs from 1 to 60 and the user deletes its text. The documented value is 1, while a mistaken fallback to zero gives 0. Under the present lines, the closest check is an empty field with a minimum of 0, where both readings give 0 and the check passes either way. The new zone entry expects 1 and therefore fails on the mistake.

The conditional chain is an awkward place to add a second bound. Each setting already tests Kind separately, and an unknown kind silently falls through to a maximum of 180. I prefer a small SpinKinds table with the minimum, maximum, decimals and whole-number flag of each kind on one line. The five existing kinds keep their settings: for example, seconds still has a maximum of 60 and three decimals, and meridian still has 180, one decimal and whole numbers only.

The lookup needs a guard, because a misspelled kind in a case would otherwise leave a null pointer. A QVERIFY2 on the entry found, with the kind as its message, turns that mistake into a readable failure. I could keep the conditional chain and write the new ranges only in a separate test. However, the shared loop already types and pastes each text and checks the mark, the label and the recovery, so two more kinds get all of that without repeating it.

The two new kinds are zone, from 1 to 60 without decimals, and latitude, from -90 to 90 with three decimals. Both ranges contain 7 and 8, which matters because the loop starts each field at 7 and corrects a refused text to 8. For latitude's lower bound I only look for the words that announce the range, because the existing expectations do not show how a negative bound is written in that message. For zone I expect the full 1–60, since the existing entries print their bounds in the same form.

The next gap is the value behind a refused text. The header says that value() keeps the last value until the text is put right, yet the entries for refused texts carry a 0 that the loop does not compare. Pasting is the clean way to check this. The selected text is replaced in one step, so the last valid value is still the 7 set by the program. If "61" is pasted into the minutes field, the value must still be 7 after the focus has moved away.

Typing is different, because each key press is a separate change. When "61" is typed, the text "6" is a valid minute before the second key arrives, so the last value is 6 and not 7. A typed expectation would need its own column, and for a text like "12.5" it would depend on how the unfinished "12." is judged. I therefore limit the check to pasted text, where the documented result is unambiguous.

The tool tip needs a similar check. A refused field shows its reason as the tool tip, and the header says that the field's own tool tip is given back when the text is a value again. In the present loop the fields get an accessible name but no tool tip, so a lost tool tip would go unnoticed. I give each field a short hint and expect it back both after the correction to 8 and whenever a text is accepted.

The accepted case is more than a formality. Typing "-42.5" begins with a lone minus sign, which the decimal field refuses as not being a number, so the mark comes and goes before the text is complete. If the reason overwrote the stored hint during that sequence, the final comparison would catch it. The existing comparison of the tool tip with Problem() can remain as it is, because the reason still replaces the hint while the text is refused.

FirstInvalidField promises the first field that is enabled, and a host with a single bad field cannot test either word. I use two spin fields that both hold "12x". The upper one must be found first, and the lower one once the upper is disabled. When the lower one is corrected there must be none, and the upper one must be found again once it is enabled. The text goes in through the inner QLineEdit, which is how the stepping test already puts "12x" into a spin field.

ReadFieldNumber deserves direct cases as well, because its rules include settings that a widget ties together. In particular, Empty can differ from Min there. With Min 1, Max 60, two decimals and Empty 31, an empty text must give 31, the texts "1" and "60" must both be accepted, and "60.01" must be refused for its range. I check Ok and Problem together, and for refused texts I also check that the message starts with the quoted text. I make no claim about Value in that case, since the header does not define it.

The stepping test currently ends with the text "12x" refused and the value still at 970. It does not show that the buttons recover. With the increment at 10, correcting the text to "12" and stepping up must give 22, whereas a step from the stale value would give 980. A separate test covers a range from -90 to 90, where a programmed -100 becomes -90 and steps stop at both ends.

The display formats need only a few more entries. The format header names "INF" and "-INF" next to the "NAN" that is already covered, and it says that a format without a comma writes no separators and that other characters are literals. For numeric fields, a format with three decimals must show 1234.56789 as "1,234.568" while value() keeps the full number. Entering and leaving a field that holds -12.5 must show "-12.5", then "(12.5)", and leave the value alone.

All of these expectations come from the two headers or extend checks that the tests already make, so they should hold for the controls as they stand. I leave aside behaviour the headers do not settle, such as how often valueChanged is emitted or what a narrowed range does to a value outside it. The existing cases and their expected results stay, and the additional ones use the same widgets and Qt Test macros, so no new include is needed.

@@ -46,7 +46,11 @@
         {Fxy, 20539152.123456, "20,539,152.12346"},
         {Fxy, -12.34567, "(12.3457)"},  // four decimals for a negative value
         {QStringLiteral("0.00"), -1.5, "-1.50"},  // no negative section: a minus sign
+        {QStringLiteral("0"), 1234567, "1234567"},  // no comma in the format: no separators
+        {QStringLiteral("0.0 m"), 2.5, "2.5 m"},    // any other character is a literal
         {F0, std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {F0, std::numeric_limits<double>::infinity(), "INF"},
+        {F0, -std::numeric_limits<double>::infinity(), "-INF"},  // not the negative section
     };
     for (const Case& C : Cases) QCOMPARE(FormatFloat(C.Format, C.Value), C.Text);
   }
@@ -70,6 +74,17 @@
     Other->setFocus();
     QTRY_VERIFY(!N->hasFocus());
     QCOMPARE(N->text(), QStringLiteral("56,789"));
+
+    // Entering and leaving without typing leaves the value alone.
+    N->setIntegersOnly(false);
+    N->setValue(-12.5);
+    N->setFocus();
+    QTRY_VERIFY(N->hasFocus());
+    QCOMPARE(N->text(), QStringLiteral("-12.5"));
+    Other->setFocus();
+    QTRY_VERIFY(!N->hasFocus());
+    QCOMPARE(N->text(), QStringLiteral("(12.5)"));
+    QCOMPARE(N->value(), -12.5);
   }
 
   void WholeNumberFieldTruncatesAProgrammedValue() {
@@ -95,6 +110,63 @@
       N.setIntegersOnly(false);
       N.setValue(C.Value);
       QCOMPARE(N.text(), C.Text);
+    }
+  }
+
+  // A format with decimals decides how many are shown; the value keeps all
+  // it has.
+  void FormatWithDecimalsRoundsTheTextNotTheValue() {
+    NumericField N;
+    N.setIntegersOnly(false);
+    N.setDisplayFormat(QStringLiteral(",0.000;(,0.000)"));
+    N.setValue(1234.56789);
+    QCOMPARE(N.text(), QStringLiteral("1,234.568"));
+    QCOMPARE(N.value(), 1234.56789);
+    N.setValue(-0.25);
+    QCOMPARE(N.text(), QStringLiteral("(0.250)"));
+    QCOMPARE(N.value(), -0.25);
+  }
+
+  // The rules by themselves, without a field around them.
+  void ReadFieldNumberFollowsItsRules() {
+    TNumberRules Range;
+    Range.MaxDecimals = 2;
+    Range.Min = 1;
+    Range.Max = 60;
+    Range.Empty = 31;
+    TNumberRules Whole;
+    Whole.WholeOnly = true;
+    struct Case {
+      TNumberRules Rules;
+      QString Text;
+      QString Problem;  // part of the reason; empty for a value
+      double Value;     // the value read, when there is one
+    };
+    const std::vector<Case> Cases = {
+        {Range, "1", "", 1},  // both ends belong to the range
+        {Range, "60", "", 60},
+        {Range, "0.99", "超出范围 1–60", 0},
+        {Range, "60.01", "超出范围 1–60", 0},
+        {Range, "12.25", "", 12.25},
+        {Range, "12.125", "最多 2 位小数", 0},
+        {Range, "", "", 31},  // Empty, which need not be the minimum
+        {Whole, "12.0", "", 12},
+        {Whole, "-12", "", -12},
+        {Whole, "12.5", "不是整数", 0},
+        {Whole, "1,000", "千位分隔符", 0},
+    };
+    for (const Case& C : Cases) {
+      const TFieldNumber Number = ReadFieldNumber(C.Text, C.Rules);
+      const QByteArray Where = "read " + C.Text.toUtf8();
+      if (C.Problem.isEmpty()) {
+        QVERIFY2(Number.Ok, Where + " refused: " + Number.Problem.toUtf8());
+        QVERIFY2(Number.Problem.isEmpty(), Where);
+        QVERIFY2(Number.Value == C.Value, Where + " reads " + QByteArray::number(Number.Value, 'g', 17));
+        continue;
+      }
+      QVERIFY2(!Number.Ok, Where);
+      QVERIFY2(Number.Problem.contains(C.Problem), Where + " told " + Number.Problem.toUtf8());
+      QVERIFY2(Number.Problem.startsWith(QStringLiteral("“") + C.Text + QStringLiteral("”")), Where);
     }
   }
 
@@ -138,6 +210,31 @@
         {"meridian", "117.0", "", 117},
         {"step", "12.5", "", 12.5},
         {"step", "100001", "超出范围 0–100000", 0},
+        {"zone", "0", "超出范围 1–60", 0},
+        {"zone", "61", "超出范围 1–60", 0},
+        {"zone", "60", "", 60},
+        {"zone", "", "", 1},  // the minimum, not zero
+        {"latitude", "-42.5", "", -42.5},
+        {"latitude", "-90", "", -90},
+        {"latitude", "-90.5", "超出范围", 0},
+        {"latitude", "", "", -90},
+    };
+    // The spin fields among the kinds; "whole" and "decimal" are numeric fields.
+    struct SpinKind {
+      const char* Kind;
+      double Min;
+      double Max;
+      int Decimals;
+      bool WholeOnly;
+    };
+    const std::vector<SpinKind> SpinKinds = {
+        {"degrees", 0, 180, 0, false},
+        {"minutes", 0, 59, 0, false},
+        {"seconds", 0, 60, 3, false},
+        {"meridian", 0, 180, 1, true},
+        {"step", 0, 100000, 3, false},
+        {"zone", 1, 60, 0, false},
+        {"latitude", -90, 90, 3, false},
     };
     for (const bool Paste : {false, true}) {
       for (const Case& C : Cases) {
@@ -152,14 +249,23 @@
           N->setValue(7);
           Field = N;
         } else {
+          const SpinKind* Settings = nullptr;
+          for (const SpinKind& Known : SpinKinds) {
+            if (Kind == Known.Kind) Settings = &Known;
+          }
+          QVERIFY2(Settings != nullptr, C.Kind);
           auto* S = new SpinField(&Host);
-          S->setMaximum(Kind == "degrees" ? 180 : Kind == "minutes" ? 59 : Kind == "seconds" ? 60 : Kind == "step" ? 100000 : 180);
-          S->setDecimals(Kind == "seconds" || Kind == "step" ? 3 : Kind == "meridian" ? 1 : 0);
-          S->setIntegersOnly(Kind == "meridian");
+          S->setMinimum(Settings->Min);
+          S->setMaximum(Settings->Max);
+          S->setDecimals(Settings->Decimals);
+          S->setIntegersOnly(Settings->WholeOnly);
           S->setValue(7);
           Field = S;
         }
         Field->setAccessibleName(QStringLiteral("字段"));
+        // The field's own tool tip, which gives way to a reason and comes back.
+        const QString Hint = QStringLiteral("提示");
+        Field->setToolTip(Hint);
         Field->move(10, 40);
         Host.show();
         QVERIFY(QTest::qWaitForWindowActive(&Host));
@@ -197,6 +303,7 @@
           QVERIFY2(Problem().isEmpty(), Where + " refused: " + Problem().toUtf8());
           QVERIFY2(Value() == C.Value, Where + " reads " + QByteArray::number(Value(), 'g', 17));
           QVERIFY2(!Reason, Where);
+          QVERIFY2(Field->toolTip() == Hint, Where + " has the tool tip " + Field->toolTip().toUtf8());
           QVERIFY2(Field->accessibleDescription().isEmpty(), Where);
           continue;
         }
@@ -213,6 +320,11 @@
         QTRY_VERIFY(!Field->hasFocus());
         QVERIFY2(Edit->text() == C.Text, Where + " after leaving shows " + Edit->text().toUtf8());
         QVERIFY2(Problem().contains(C.Problem), Where);
+        // A paste is one change, so the last value is the one set above; typed
+        // key by key, the beginning of the text may have been a value.
+        if (Paste) {
+          QVERIFY2(Value() == 7.0, Where + " left the value " + QByteArray::number(Value(), 'g', 17));
+        }
         // Put right, the mark goes.
         Field->setFocus();
         QTRY_VERIFY(Field->hasFocus());
@@ -223,8 +335,51 @@
         QVERIFY2(!Host.findChild<QLabel*>(QStringLiteral("FieldProblem")), Where);
         QVERIFY2(Field->accessibleDescription().isEmpty(), Where);
         QVERIFY2(!FirstInvalidField(&Host), Where);
+        QVERIFY2(Field->toolTip() == Hint, Where + " put right has the tool tip " + Field->toolTip().toUtf8());
       }
     }
+  }
+
+  // Of several fields to put right the first is named; a disabled one does
+  // not count until it is enabled again.
+  void FirstInvalidFieldPassesOverDisabledFields() {
+    QWidget Host;
+    Host.resize(300, 120);
+    auto* Upper = new SpinField(&Host);
+    auto* Lower = new SpinField(&Host);
+    Lower->move(0, 60);
+    Host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Host));
+    QVERIFY(!FirstInvalidField(&Host));
+
+    Upper->findChild<QLineEdit*>()->setText(QStringLiteral("12x"));
+    Lower->findChild<QLineEdit*>()->setText(QStringLiteral("12x"));
+    QVERIFY(FirstInvalidField(&Host) == Upper);
+    Upper->setEnabled(false);
+    QVERIFY(FirstInvalidField(&Host) == Lower);
+    Lower->findChild<QLineEdit*>()->setText(QStringLiteral("12"));
+    QVERIFY(!FirstInvalidField(&Host));
+    Upper->setEnabled(true);
+    QVERIFY(FirstInvalidField(&Host) == Upper);
+  }
+
+  void SpinFieldRangeMayStartBelowZero() {
+    SpinField Angle;
+    Angle.setMinimum(-90);
+    Angle.setMaximum(90);
+    Angle.setValue(-100);
+    QCOMPARE(Angle.value(), -90.0);
+    QCOMPARE(Angle.text(), QStringLiteral("-90"));
+    // The buttons stop at both ends.
+    Angle.setValue(-89);
+    Angle.stepBy(-3);
+    QCOMPARE(Angle.value(), -90.0);
+    Angle.stepBy(200);
+    QCOMPARE(Angle.value(), 90.0);
+    // Emptied, the field reads as its minimum.
+    Angle.findChild<QLineEdit*>()->setText(QString());
+    QVERIFY(Angle.problem().isEmpty());
+    QCOMPARE(Angle.value(), -90.0);
   }
 
   void SpinFieldRules() {
@@ -258,6 +413,12 @@
     Step.stepUp();
     QCOMPARE(Step.text(), QStringLiteral("12x"));
     QCOMPARE(Step.value(), 970.0);
+    // Put right, they step from the new text, not from the value before it.
+    Step.findChild<QLineEdit*>()->setText(QStringLiteral("12"));
+    QVERIFY(Step.problem().isEmpty());
+    Step.stepUp();
+    QCOMPARE(Step.value(), 22.0);
+    QCOMPARE(Step.text(), QStringLiteral("22"));
   }
 };
 
